The drop engine takes the background colour as a parameter, but every test here runs it on white paper. If the engine wrongly assumed white, for example when it recognises background entries in the colour list or places the drop plane, no test would notice. Please cover yellow paper as well:
- a colour list that holds just the paper colour
- a red drop with the paper colour also in the list
- a white drop, which is a real drop colour on such paper
- the strict black-and-white cases

The existing checks on white paper must stay as they are.

`DoDropColor` takes the background as three separate values, `BackGround_R`, `BackGround_G` and `BackGround_B`, and its header says that it removes the drop colours from a page on that background. The tests should therefore show that these values matter. In the places I am looking at, they are always white. `Page` fills its buffer with 255 before it sets any other pixel, the background-only test lists `kWhite` as its single colour, and `StrictBlockIsWhite` passes 255 three times to the engine.

White is a poor choice as the only paper because it hides a whole class of mistakes. An engine that compared list entries with a fixed 255, 255, 255 instead of its background arguments would give the same results in all of these places. The same holds for an engine that anchored its plane at white. Scanned forms on coloured stock are an ordinary use of colour dropout, so I want at least one paper that is not white.

I choose yellow, (255, 255, 0), because the expected numbers can still be worked out by hand. It differs from white in blue alone, so with black kept as ink the geometry stays on simple normals. A muted paper such as (200, 190, 170) would be more realistic, but its normal and offset would depend on several truncations inside the engine. I would then be guessing at expectations, whereas with yellow I can derive them.

The first need is a page of another colour. `Page` gets a third parameter for the paper, with `kWhite` as its default, so calls that pass just a black count or a list of pixels still get the page they get today. For the last pixel, index 999 of the 1000, the present lines always store 255, 255, 255. With yellow passed, the new lines store 255, 255, 0, and without the argument they still store three times 255.

Writing a paper colour means setting three different bytes per pixel, which the fill value of the vector constructor cannot do. I put that into a small `SetPixel` helper, which the paper, the black run and the `others` pixels all share. It also replaces the chained assignment for black and the pointer arithmetic for the other pixels. The order is unchanged: black occupies the first `black` indices, and `others` follow directly after them.

The background-only test is the most direct check of the list comparison. Today a list holding just white on white paper returns 1, leaves the output at the sentinel and leaves no live block. I run the same body for both papers, with the single list entry and `d.paper` set to the same colour. On yellow the list is {(255, 255, 0)} and the result must again be 1, since the header defines 1 as every colour being the background. An engine that compared with white would treat that entry as a real drop colour, and the test would fail.

For red on yellow paper, the vector from paper to drop colour is (0, -255, 0) and the vector from paper to black is (-255, -255, 0). Removing the first direction from the second leaves (-255, 0, 0), which gives the normal (-1024, 0, 0) and the distance 255 - R. A pixel (128, 30, 200) therefore has distance 127. With `hiCut` at 251 the slope is 1040, (127 x 1040) >> 10 is 128, and the grey is 255 - 128 = 127.

Red alone on yellow paper would be a weak test of the background arguments, because red and white also lie in the plane R = 255. An engine that ignored the paper would produce the same distances. For that reason I put the yellow entry in front of red in the colour list. On this paper yellow is the background and has to drop out of the list, so the result must be that of red alone. The pure green pixel makes this visible: it sits at distance 255 and must come out as 0.

The white drop colour is the sharpest case. On white paper it is the background and leaves nothing to drop, while on yellow paper it is a real colour, and the engine has to process it. The plane through yellow and white is the one that yellow on white paper uses, because swapping paper and drop colour reverses the direction of the line between them but leaves the plane in place. The normal is therefore -724 in R and G, and the offset is -369240.

Working the mid grey through that plane gives an exact number. For (128, 128, 128) the normal contributes 724 x 256 = 185344, the difference from 369240 is 183896, and shifting by 10 gives distance 179. Black sits at 360, so the slope is 725, (179 x 725) >> 10 is 126, and the grey is 129. Blue shares black's zero R and G and must come out as 0, while (255, 255, 128) lies on the plane and must be 255. The one thing I rely on here is that the engine orients its normal toward the kept colour whichever way the line runs. It has to do so if it is to work for arbitrary papers, so this is a fair expectation to pin.

The black-and-white road needs the same treatment, because its helper hard-codes the paper twice: once in the page fill and once in the engine call. `StrictBlockIsWhite` gets a paper parameter and uses it in both places. Changing one without the other would describe a background that the page does not have. The parameter has no default, since its single call site now always states the paper.

Inside that helper the block still changes only the red byte. For distance 60 the block pixel is (195, 255, 255) on white today, and it becomes (195, 255, 0) on yellow. The distance is 60 in both cases because it depends on R alone. The helper therefore only works for papers whose R is 255, and I say so in its comment. The black top row is still filled after the paper, so `hiCut` and the slope given in the comment continue to hold.

The four strict cases keep their expected answers on both papers. An unlabelled block at distance 60 is ink and one at distance 40 is paper, while a block labelled 3 at distance 40 and a block with the kept label 9 at distance 60 are both ink. I wrap the existing loop in a loop over the papers instead of writing a second table, so the two papers cannot drift apart. The paper's blue value goes into the failure message, because it is the one channel in which the papers differ.

I considered giving the coloured paper its own fixture or its own page builder. That would duplicate the pixel layout, and a later change to one builder could miss the other. A defaulted parameter is smaller and leaves the white tests as they read today. I also leave out a case with several real drop colours on yellow, since the result would depend on how the engine chooses between planes, and I would have to check that separately before writing down any numbers.

@@ -1,8 +1,8 @@
-// The drop engine: list checks and compaction, the plane geometry on red
-// and yellow drop colours (expected greys worked by hand from the normals,
-// the cap and the histogram cuts), the valley at the 60 % mark, the mask
-// rule, the strict black-and-white rule, the darkening and the merge of two
-// results.
+// The drop engine: list checks and compaction, the plane geometry on red,
+// yellow and white drop colours over white and yellow paper (expected greys
+// worked by hand from the normals, the cap and the histogram cuts), the
+// valley at the 60 % mark, the mask rule, the strict black-and-white rule,
+// the darkening and the merge of two results.
 #include "colour/dropout/DropColor.h"
 
 #include "frame/PublicDefaults.h"
@@ -31,19 +31,25 @@
 constexpr int32_t kHeight = 25;
 constexpr int32_t kPixels = kWidth * kHeight;
 
-// A white page whose first `black` pixels are black, then `others` set
+// The coloured paper: differs from white in blue alone.
+constexpr Rgb kYellow{255, 255, 0};
+
+void SetPixel(Bytes& page, size_t i, Rgb c)
+{
+    page[3 * i] = c.r;
+    page[3 * i + 1] = c.g;
+    page[3 * i + 2] = c.b;
+}
+
+// A page of `paper` whose first `black` pixels are black, then `others` set
 // pixel by pixel from index `black` on.
-Bytes Page(int black, const std::vector<Rgb>& others = {})
-{
-    Bytes page(3 * kPixels, 255);
-    for (int i = 0; i < black; ++i)
-        page[3 * i] = page[3 * i + 1] = page[3 * i + 2] = 0;
-    for (size_t i = 0; i < others.size(); ++i) {
-        uint8_t* p = &page[3 * (black + i)];
-        p[0] = others[i].r;
-        p[1] = others[i].g;
-        p[2] = others[i].b;
-    }
+Bytes Page(int black, const std::vector<Rgb>& others = {}, Rgb paper = kWhite)
+{
+    Bytes page(3 * kPixels);
+    for (int i = 0; i < kPixels; ++i)
+        SetPixel(page, i, i < black ? kBlack : paper);
+    for (size_t i = 0; i < others.size(); ++i)
+        SetPixel(page, black + i, others[i]);
     return page;
 }
 
@@ -112,13 +118,17 @@
 
 TEST_F(DropColorAllocation, OnlyTheBackgroundColourReturnsOneAndWritesNothing)
 {
-    Drop d;
-    d.colours = {Colour(kWhite)};
-    Bytes out(kPixels, kSentinel);
-    NIDATA ni = GrayRecord();
-    EXPECT_EQ(DropRun(d, Page(10), out, ni), 1);
-    EXPECT_EQ(out, Bytes(kPixels, kSentinel));
-    EXPECT_EQ(LiveBlocks(), 0u);
+    for (const Rgb paper : {kWhite, kYellow}) {
+        SCOPED_TRACE(int(paper.b));
+        Drop d;
+        d.colours = {Colour(paper)};
+        d.paper = paper;
+        Bytes out(kPixels, kSentinel);
+        NIDATA ni = GrayRecord();
+        EXPECT_EQ(DropRun(d, Page(10, {}, paper), out, ni), 1);
+        EXPECT_EQ(out, Bytes(kPixels, kSentinel));
+        EXPECT_EQ(LiveBlocks(), 0u);
+    }
 }
 
 TEST_F(DropColorAllocation, FailedMapAllocationReportsLowMemory)
@@ -183,6 +193,42 @@
     const Bytes page = Page(100, {{255, 255, 0}, {255, 255, 128}, {128, 128, 128}, {0, 0, 255}});
     const Bytes out = Grey(d, page);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[100], 255);
+    EXPECT_EQ(out[101], 255);
+    EXPECT_EQ(out[102], 129);
+    EXPECT_EQ(out[103], 0);
+    EXPECT_EQ(out[kPixels - 1], 255);
+}
+
+// On yellow paper red lies in the plane R = 255 as it does on white: normal
+// (-1024, 0, 0), distance 255 - R, hiCut 251, slope 1040. The yellow entry
+// is the paper here and falls out of the list.
+TEST(DropColor, RedOnYellowPaperDropsRedAndThePaperEntry)
+{
+    Drop d;
+    d.colours = {Colour(kYellow), Colour({255, 0, 0})};
+    d.paper = kYellow;
+    const Bytes out =
+        Grey(d, Page(100, {{255, 0, 0}, {255, 128, 0}, {128, 30, 200}, {0, 255, 0}}, kYellow));
+    EXPECT_EQ(out[99], 0);
+    EXPECT_EQ(out[100], 255);
+    EXPECT_EQ(out[101], 255);  // between red and the paper
+    EXPECT_EQ(out[102], 127);  // d = 127
+    EXPECT_EQ(out[103], 0);    // green lies at the cap
+    EXPECT_EQ(out[kPixels - 1], 255);
+}
+
+// White is a real drop colour on yellow paper. The plane is that of yellow
+// on white: normal -724 in R and G, offset -369240, hiCut 360, slope 725;
+// grey 128 has d = 179 and comes out as 129.
+TEST(DropColor, WhiteOnYellowPaperMirrorsYellowOnWhite)
+{
+    Drop d;
+    d.colours = {Colour(kWhite)};
+    d.paper = kYellow;
+    const Bytes out =
+        Grey(d, Page(100, {kWhite, {255, 255, 128}, {128, 128, 128}, {0, 0, 255}}, kYellow));
+    EXPECT_EQ(out[99], 0);
     EXPECT_EQ(out[100], 255);
     EXPECT_EQ(out[101], 255);
     EXPECT_EQ(out[102], 129);
@@ -276,15 +322,18 @@
     EXPECT_EQ(plain[100 + 1], 255 - ((1 * 1040) >> 10));
 }
 
-// A 160 x 160 white page with a 32 x 32 block of distance `dist` (red on
-// white: (255 - dist, 255, 255)) and mask byte `label` in the middle,
+// A 160 x 160 page of `paper`, whose R must be 255, with a 32 x 32 block of
+// distance `dist` (red dropped: the paper with R at 255 - dist) and mask
+// byte `label` in the middle,
 // under a black top row that sets hiCut to 251 (slope 1040, so the ramp
 // value equals the distance up to 60). Binarised with lMode 5; whether the
 // block's middle comes out white.
-bool StrictBlockIsWhite(int dist, uint8_t label)
+bool StrictBlockIsWhite(int dist, uint8_t label, Rgb paper)
 {
     constexpr int side = 160, lo = 64, hi = 96;
-    Bytes page(3 * side * side, 255);
+    Bytes page(3 * side * side);
+    for (int i = 0; i < side * side; ++i)
+        SetPixel(page, i, paper);
     Bytes mask(side * side, 0);
     std::fill(page.begin(), page.begin() + 3 * side, 0);
     for (int y = lo; y < hi; ++y)
@@ -302,8 +351,9 @@
     Bytes out(side / 8 * side, kSentinel);
     uint8_t* block = out.data();
     LF_STATUS status = 0;
-    EXPECT_EQ(DoDropColor(page.data(), side, side, 300, 5, mask.data(), 9, colours.data(), 1, 255,
-                          255, 255, 0, 0, 0, 0, &block, nullptr, nullptr, &ni, &status),
+    EXPECT_EQ(DoDropColor(page.data(), side, side, 300, 5, mask.data(), 9, colours.data(), 1,
+                          paper.r, paper.g, paper.b, 0, 0, 0, 0, &block, nullptr, nullptr, &ni,
+                          &status),
               0);
     // The work image was described as an 8-bit grey page.
     EXPECT_EQ(ni.InImage.BitsPerPixel, 8);
@@ -326,10 +376,13 @@
         {40, 3, false},  // labelled by another colour: ink
         {60, 9, false},  // the kept label is black on this road
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dist);
-        SCOPED_TRACE(int(c.label));
-        EXPECT_EQ(StrictBlockIsWhite(c.dist, c.label), c.white);
+    for (const Rgb paper : {kWhite, kYellow}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dist);
+            SCOPED_TRACE(int(c.label));
+            EXPECT_EQ(StrictBlockIsWhite(c.dist, c.label, paper), c.white)
+                << "paper blue " << int(paper.b);
+        }
     }
 }
 
